When the CSV export writes too many or too few lines, the daily-bars test and the check of changes and ranges for 140.26 and 139.5 report only two line counts, not the lines written. Both should report the whole exported text on any mismatch, header included, so the fault is readable at once.

DailyBarsWriteHeaderAndOneLineEach and the two-bar check with 140.26 and 139.5 both split the export into `lines`, assert `lines.size()`, and then compare elements by index. The `ASSERT_EQ` on the size is necessary there, because indexing a shorter vector would be undefined. However, it also ends the test before any text is compared, so the failure message holds two counts and none of the exported lines. The two-bar check also never looks at `lines[0]`.

`lines` is already a vector of strings, and googletest can compare and print such vectors. I can therefore state the expected export as one `std::vector<std::string>` and compare it with a single `EXPECT_EQ`. Vector equality covers the count, the order and each text, so the size assertion is no longer needed. Appending `lines` to the existing assertion as a message would be awkward and would keep the indexing. A helper macro would be too much for two comparisons.

Suppose the export left out the daily bar of 3/5/2024, whose volume is 0. Today the daily test stops at 3 against 4u. With the whole comparison, the message prints the three lines written beside the four expected ones, and the missing "3/5/2024,11,11.5,9.75,11,0,1.75,0,0" can be seen. Now suppose the header lost "Op Int" while the data lines stayed right. Today the two-bar check passes, since it sees 3 lines and two correct bars. With the header in the expected vector it fails.

The bar texts stay exactly as they are, including the change of -0.76 on the first bar and 0.76 on the second. The header I add to the two-bar check is the one the daily test already expects, and it applies because that chart is also created with interval 'D'. The comment about the first bar's change still belongs beside the line it explains, so it moves into the expected list. `<string>` and `<vector>` are enough for this, and the exporter itself does not change.

@@ -53,12 +53,14 @@
 TEST(BarCsvExport, DailyBarsWriteHeaderAndOneLineEach) {
     auto chart = bar_csv_test::DailyChart();
     const auto lines = bar_csv_test::CsvLines(BarsCsvText(*chart, -1, -1));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Date,Open,High,Low,Close,Change,Range,Volume,Op Int");
-    // The first bar's change is its close minus its open; a zero change is "0".
-    EXPECT_EQ(lines[1], "3/4/2024,10.5,12.25,10,11,0.5,2.25,1500,20");
-    EXPECT_EQ(lines[2], "3/5/2024,11,11.5,9.75,11,0,1.75,0,0");
-    EXPECT_EQ(lines[3], "3/6/2024,11.2,13,11,12.75,1.75,2,1234567,3");
+    const std::vector<std::string> expected = {
+        "Date,Open,High,Low,Close,Change,Range,Volume,Op Int",
+        // The first bar's change is its close minus its open; a zero change is "0".
+        "3/4/2024,10.5,12.25,10,11,0.5,2.25,1500,20",
+        "3/5/2024,11,11.5,9.75,11,0,1.75,0,0",
+        "3/6/2024,11.2,13,11,12.75,1.75,2,1234567,3",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(BarCsvExport, IntradayBarsAddTheTimeOfDay) {
@@ -111,9 +113,12 @@
                                         {Bar(Day(2024, 3, 4), 140.26f, 140.26f, 139.5f, 139.5f, 1, 0),
                                          Bar(Day(2024, 3, 5), 139.5f, 140.26f, 139.5f, 140.26f, 1, 0)});
     const auto lines = bar_csv_test::CsvLines(BarsCsvText(*chart, -1, -1));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "3/4/2024,140.26,140.26,139.5,139.5,-0.76,0.76,1,0");
-    EXPECT_EQ(lines[2], "3/5/2024,139.5,140.26,139.5,140.26,0.76,0.76,1,0");
+    const std::vector<std::string> expected = {
+        "Date,Open,High,Low,Close,Change,Range,Volume,Op Int",
+        "3/4/2024,140.26,140.26,139.5,139.5,-0.76,0.76,1,0",
+        "3/5/2024,139.5,140.26,139.5,140.26,0.76,0.76,1,0",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(BarCsvExport, RangesBeyondTheChartAreClamped) {
